The header comments for reading ssh text make promises that the tests hardly check. Error phrases should count in any letter case, anywhere in the text and in a fixed priority, not by which is printed first. The sample should come from the last complete line. Number extraction has no test of its own, and the local run of the remote command does not notice extra output. Please cover these rules, plus a host name with non-ASCII letters, so that a later rewrite of the classifier or the parser cannot quietly change what users see.

The contract for this code is in the comments of SshErrorKind.h and SshOutput.h. classifySshStderr returns the kind of the first entry in a fixed list of phrases that occurs anywhere in the text, in any case. SshOutput::parse takes the last line that holds at least four bars. SshOutput::numbers returns the numeric pieces of a field in order and skips the rest. The tests should fail when one of these rules breaks, and in several places a broken implementation would still pass.

Priority is the clearest example. The row "timed out wins over refused" has the text "connect: Connection timed out\nconnect: Connection refused" and expects K::timeout. The winning phrase is also the first one in the text. A classifier that looks for the earliest phrase in the text, instead of the first entry in the list, returns timeout here as well, so the row cannot tell the two designs apart.

Swapping the two lines separates them. For "connect: Connection refused\nconnect: Connection timed out", the documented rule still gives timeout, while an earliest-phrase classifier gives connectionRefused. I want the same kind of row for a login denial. It should win over "bad permissions" when it is printed first, and over "No such file or directory" whether it is printed before or after that phrase.

The denial rows matter because of what the user does next. A missing key file that is followed by a refused login means that ssh went on without the key, so the useful message is the one about credentials. The captured missing-key case probably has this shape already. An inline row states the rule in readable text and does not depend on the content of a fixture.

Letter case has a similar weakness. The classify slot compares each text exactly as its row spells it. Rows with hand-picked capitals prove the rule only for the phrases they happen to use. Since the header promises it for the whole list, I prefer to check it on each row by classifying the upper-case and lower-case forms too.

The word "anywhere" can be checked in the same way. If the message is placed between "Welcome!" and "bye", its kind must not change, because neither added line should match a phrase. For the empty text this gives just the two added lines, which must remain unknown. A classifier that looks only at the first or the last line, or that compares the whole text, fails on this form.

I considered adding upper-case and surrounded rows to the table instead. That would triple the table, and a new phrase could still arrive without its variants. A small helper, equivalentForms, builds the three forms, and both classify and classifyCapturedStderr loop over them. The original QCOMPARE stays first in both slots, so an ordinary wrong kind is still reported with its actual and expected values. In the loop I use QVERIFY2 with the form as its message, because a bare comparison would not say which of the three failed.

The parser's choice of line has the same problem as the priority row. In the existing sample with "Welcome!" and "bye", the line "web|x|y|z" has three bars, and only the web-1 line has enough of them. A parser that stops at the first complete line reads the web-1 line and passes. Nothing in that row shows that the last complete line is the one that counts.

The new row puts "old|9 9 9|9 9 9|9 9 9 9|9h" before the web-1 line. By the documented rule the host name is "web-1", the load is {1, 2, 3} and the uptime is "5h". A parser that takes the first match reports "old" and "9h" and fails. A second row puts the short line "logout|a|b|c" after the data. This catches the opposite mistake, where the last line with any bar in it is taken as the sample.

I also add a host name with Polish letters, written as byte escapes in the input and as universal character names in the expected text. This way the test does not depend on the encoding of the source file. The input is valid UTF-8, so it must be decoded and not rejected. A parser that decodes as Latin-1, or that accepts only ASCII, fails on this row. I leave blanks at the start of the data line out of these rows, because they are a separate question from which line is chosen.

SshOutput::numbers is a public function, and it deserves its own table. A failure that shows up through parse appears as a wrong load or memory figure, which says little about the cause. The table covers empty and blank fields, order with a repeated value, surplus blanks, signs and exponents, and a field without any number. I keep "nan" and "inf" out, because the header does not say whether they count as numbers.

The most useful rows there concern pieces that only begin like a number. The field "27% 6.1G 3" must give {3}: neither 27 nor 6.1 may be salvaged from a piece with a unit attached. Likewise "0,15 0.10" must give {0.1}, because a decimal comma does not make a number. A reader that accepts a numeric prefix would give {27, 6.1, 3} for the first field and {0, 0.1} for the second. The slot also repeats each row with "n/a" on both sides, which must change nothing.

The last weakness is in the local run. At present the standard output goes straight from the shell into SshOutput::parse, and since parse skips lines that are not data, a command that also prints a stray line would pass unnoticed. The header says the command prints one line of five fields. Therefore I keep the output in a variable and require exactly one newline and four bars before it is parsed. The checks on the parsed result then run on the same bytes.

These tests need no change in the program, since each expectation follows from the header comments or from behaviour that the tests already rely on. The one thing to watch is the concatenated text. I store it in a named QString before passing it on, because both functions take a QStringView, and a string-builder expression would not convert to one if the build enables QT_USE_STRINGBUILDER.

@@ -28,6 +28,14 @@
     // after it at compile time.
     QFile file(QStringLiteral(FIXTURE_DIR "/ssh-stderr/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Forms of one ssh message that must not change its kind: other letter case, and other output
+// around it. The added lines hold no known phrase, so only the message itself can decide.
+QStringList equivalentForms(const QString& message)
+{
+    const QString surrounded = QStringLiteral("Welcome!\n") + message + QStringLiteral("\nbye\n");
+    return {message.toUpper(), message.toLower(), surrounded};
 }
 
 } // namespace
@@ -65,6 +73,24 @@
         QTest::newRow("timed out wins over refused")
             << QStringLiteral("connect: Connection timed out\nconnect: Connection refused")
             << K::timeout;
+        // The order of the phrases in the text does not matter, only their order in the
+        // classifier's list. A search for the earliest phrase would fail the next rows.
+        QTest::newRow("refused printed before timed out")
+            << QStringLiteral("connect: Connection refused\nconnect: Connection timed out")
+            << K::timeout;
+        QTest::newRow("denied printed before bad permissions")
+            << QStringLiteral(
+                   "u@h: Permission denied (publickey).\nLoad key \"k\": bad permissions")
+            << K::authFailed;
+        // ssh goes on without a key file it cannot find, so the refused login is what counts.
+        QTest::newRow("missing file then denied")
+            << QStringLiteral("Identity file k not accessible: No such file or directory.\n"
+                              "u@h: Permission denied (publickey).")
+            << K::authFailed;
+        QTest::newRow("denied then missing file")
+            << QStringLiteral("u@h: Permission denied (publickey).\n"
+                              "Identity file k not accessible: No such file or directory.")
+            << K::authFailed;
         QTest::newRow("operation timed out") << QStringLiteral("Operation timed out") << K::timeout;
         QTest::newRow("only timed out") << QStringLiteral("Timed out while waiting") << K::timeout;
         // A missing route and an unreachable network share a kind with a refused port, so the user
@@ -105,6 +131,9 @@
         QFETCH(QString, text);
         QFETCH(SshErrorKind, kind);
         QCOMPARE(SshErrors::classifySshStderr(text), kind);
+        for (const QString& form : equivalentForms(text)) {
+            QVERIFY2(SshErrors::classifySshStderr(form) == kind, qPrintable(form));
+        }
     }
 
     // What OpenSSH really printed, captured with the collector's options.
@@ -136,7 +165,11 @@
         // Without this check a lost fixture would be classified as empty text, which is unknown,
         // and the failure would look like a wrong kind. The message names the file instead.
         QVERIFY2(!text.isEmpty(), qPrintable(file));
-        QCOMPARE(SshErrors::classifySshStderr(QString::fromUtf8(text).trimmed()), kind);
+        const QString message = QString::fromUtf8(text).trimmed();
+        QCOMPARE(SshErrors::classifySshStderr(message), kind);
+        for (const QString& form : equivalentForms(message)) {
+            QVERIFY2(SshErrors::classifySshStderr(form) == kind, qPrintable(form));
+        }
     }
 
     void kindTexts_data()
@@ -220,6 +253,21 @@
             << QByteArray("Welcome!\nweb|x|y|z\nweb-1|1 2 3|10 5 50|4 2 2 50|5h\nbye\n")
             << QStringLiteral("web-1") << Numbers{1, 2, 3} << Numbers{10, 5, 50}
             << Numbers{4, 2, 2, 50} << QStringLiteral("5h");
+        // Both lines are complete, so only their order decides: the last one is the sample.
+        QTest::newRow("last of two complete lines")
+            << QByteArray("old|9 9 9|9 9 9|9 9 9 9|9h\nweb-1|1 2 3|10 5 50|4 2 2 50|5h\n")
+            << QStringLiteral("web-1") << Numbers{1, 2, 3} << Numbers{10, 5, 50}
+            << Numbers{4, 2, 2, 50} << QStringLiteral("5h");
+        // Three bars are too few, even on the very last line.
+        QTest::newRow("short line after the data")
+            << QByteArray("web-1|1 2 3|10 5 50|4 2 2 50|5h\nlogout|a|b|c\n")
+            << QStringLiteral("web-1") << Numbers{1, 2, 3} << Numbers{10, 5, 50}
+            << Numbers{4, 2, 2, 50} << QStringLiteral("5h");
+        // Complete multi-byte sequences are valid UTF-8 and reach the host name decoded.
+        QTest::newRow("host name beyond ASCII")
+            << QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w|1 2 3|10 5 50|4 2 2 50|5h\n")
+            << QStringLiteral("\u017c\u00f3\u0142w") << Numbers{1, 2, 3} << Numbers{10, 5, 50}
+            << Numbers{4, 2, 2, 50} << QStringLiteral("5h");
         // Fields after the fifth are ignored, so the uptime is "6h". Memory and disk have two
         // numbers each, which leaves their percentages and the free space unset.
         QTest::newRow("more than five fields")
@@ -315,6 +363,32 @@
         QCOMPARE(result.rawError, rawError);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Numbers>("expected");
+        QTest::newRow("nothing") << QString() << Numbers{};
+        QTest::newRow("blanks only") << QStringLiteral("   ") << Numbers{};
+        QTest::newRow("no number at all") << QStringLiteral("n/a none -") << Numbers{};
+        QTest::newRow("order and repeats kept")
+            << QStringLiteral("3 1 2 1") << Numbers{3, 1, 2, 1};
+        QTest::newRow("surplus blanks") << QStringLiteral("  1   2  ") << Numbers{1, 2};
+        QTest::newRow("signs and exponents")
+            << QStringLiteral("-2 +3 1e1 2.5e-1") << Numbers{-2, 3, 10, 0.25};
+        // A piece counts only when all of it is a number. Its leading digits are not salvaged.
+        QTest::newRow("units attached") << QStringLiteral("27% 6.1G 3") << Numbers{3};
+        QTest::newRow("decimal comma") << QStringLiteral("0,15 0.10") << Numbers{0.1};
+    }
+    void numbers()
+    {
+        QFETCH(QString, field);
+        QFETCH(Numbers, expected);
+        QCOMPARE(SshOutput::numbers(field), expected);
+        // Skipped pieces on either side leave no trace in the result.
+        const QString framed = QStringLiteral("n/a ") + field + QStringLiteral(" n/a");
+        QCOMPARE(SshOutput::numbers(framed), expected);
+    }
+
     void timestamp_data()
     {
         QTest::addColumn<double>("seconds");
@@ -345,7 +419,11 @@
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), SshOutput::remoteCommand()});
         QVERIFY(shell.waitForFinished(30'000));
         QCOMPARE(shell.exitCode(), 0);
-        const ServerTestResult result = SshOutput::parse(shell.readAllStandardOutput(), 1.0);
+        const QByteArray output = shell.readAllStandardOutput();
+        // parse skips lines that are not data, so stray output has to be caught before it.
+        QCOMPARE(output.count('\n'), 1);
+        QCOMPARE(output.count('|'), 4);
+        const ServerTestResult result = SshOutput::parse(output, 1.0);
         QVERIFY(result.telemetry);
         const VpsTelemetry& t = *result.telemetry;
         QCOMPARE(t.hostname, QSysInfo::machineHostName());
